The socket list on Linux is built from two sources, the kernel's socket diagnostics and the /proc/net text tables. Each one decides for itself how a row becomes a Soket: the socket type, the address text, when a socket counts as having no peer, and the state name. These rules are written twice, so a correction to one source can easily miss the other, and the same socket would then be reported differently depending on which source answered. Both sources should follow one set of rules. The sockets reported today must stay exactly as they are.

Two functions produce Soket rows here. tablo_oku parses a line of a text table, and the oku lambda in diag_oku reads an inet_diag_msg. The inputs differ completely, but once the addresses, ports and state number are in hand, both do the same work. They set protokol, tur and aile, turn each address into text with inet_ntop, decide whether there is a peer, and pick the state name.

That second half is written out twice, and not in the same shape. In the text path, the peer decision is split: uc_coz computes bos while it parses, and tablo_oku applies it afterwards. In the diagnostics path, the lambda computes its own bos from idiag_dport and the bytes of idiag_dst. Both say that a peer is absent when the port is 0 and every address byte is 0, but nothing makes them keep agreeing.

The bos out-parameter is awkward in itself. uc_coz reports it for whichever end it parses, so tablo_oku receives it for the local end as well, where it means nothing, and then overwrites it with the value for the remote end. A reader has to check the call order to see which end the later test of bos refers to.

The natural seam is the point where both sources hold the same facts in binary form. I introduce a small struct, HamUc, with sixteen address bytes in network order and a port in host order. uc_coz fills it from hex text, and the lambda fills it from the netlink message. From there a single function, soket_yap, builds the Soket from the protocol, the family, two HamUc values and the state number.

I considered sharing only the inet_ntop call and leaving the rest alone. That would save a few lines, but the peer rule and the choice between tcp_durumu and "NONE" would still exist twice, and those are the parts where a divergence would matter. I also considered having the lambda format its message as text and feed it to uc_coz, but that would throw away the benefit of a binary answer for no gain.

With both ends in a HamUc, the peer rule becomes a comparison with a default-constructed value, so the struct gets a defaulted operator==, and bos disappears from the uc_coz signature. The comparison covers all sixteen bytes, whereas the present code looks at only four for IPv4. It is therefore essential that the other twelve are zero. The array is value-initialised, uc_coz writes only as many words as the family has, and the lambda copies 4 bytes for AF_INET and 16 otherwise. I deliberately do not copy the whole idiag_dst field for IPv4, because the result would then rest on what the kernel leaves in the unused words.

Take a TCP line in the IPv4 table with local end 0100007F:0050, remote end 00000000:0000 and state 0A, on a little-endian machine. Today uc_coz copies the word back as the bytes 127, 0, 0, 1 and writes "127.0.0.1" with port 80. The remote end sets bos to true, so uzak stays empty, and tcp_durumu gives "LISTEN". Under the new code, the first HamUc holds those four bytes and port 80, the second equals HamUc{}, and soket_yap returns the same address, port, missing peer and state.

The same socket through the diagnostics arrives with idiag_src holding those four bytes, idiag_sport equal to 80 in network order, and a zero destination. Today the lambda converts the port with ntohs, formats the address itself and skips the peer. Afterwards it still calls ntohs, but only to fill the HamUc, and soket_yap does the rest. A remote address of all zeros with a non-zero port still counts as a peer on both paths, because the comparison includes the port.

The protocol number needs a moment of care. The lambda currently maps IPPROTO_TCP to PROTOKOL_TCP and everything else to PROTOKOL_UDP, while I pass protokol straight through. The header defines the two constants as 6 and 17 and describes the field as the IP protocol number, so TCP and UDP keep their values. Those are the only two protocols the socket list covers, so the mapping adds nothing.

Failure handling keeps its meaning. A malformed address or state in a text line still skips that line, and an address that inet_ntop refuses still drops the row on either path, now through an empty optional. The text path currently formats the remote address even when it is about to discard it, and soket_yap no longer does. That has no visible effect, since an all-zero address always has a text form and the buffer is INET6_ADDRSTRLEN bytes long. Owner lookup stays with each source: tablo_oku searches sahipler by inode, and the lambda stores the inode next to the socket in DiagSoketi.

The flow tracker walks the result of soketler(), so the fields, and the order in which rows are appended, must not change. Each accepted row is still pushed at the end of hedef in the order it is read. The only extra requirement is the <array> header for the new struct; the functions involved sit in the file's internal code, so no declaration elsewhere is affected.

A test should work through soketler(), since the helpers are internal. It could open a listening TCP socket on 127.0.0.1, find it by port, and check the address text, aile 4, TUR_AKIS, "LISTEN" and an empty uzak. A connected pair should show each other's port in uzak with "ESTABLISHED", and a bound, unconnected UDP socket should show "NONE" and no peer. Repeating this over ::1 covers the sixteen-byte case. Such a test probably exercises the diagnostics path on most machines, so the text path still has to be checked where the kernel does not answer the netlink question.

@@ -6,6 +6,7 @@
 #include "norvasta/platform/yol.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -117,6 +118,14 @@
   }
   return sahipler;
 }
+
+// One end of a socket as the kernel gives it: the address in network byte order (IPv4 in the
+// first four bytes, the rest zero), the port in host order.
+struct HamUc {
+  std::array<unsigned char, 16> adres{};
+  std::uint16_t port = 0;
+  bool operator==(const HamUc&) const = default;
+};
 
 std::string tcp_durumu(unsigned durum) {
   switch (durum) {
@@ -156,7 +165,7 @@
 
 // "0100007F:0050" or the 32-digit IPv6 form. The kernel prints each 32-bit word of the address
 // as a native-endian number, so the bytes are copied back the same way.
-bool uc_coz(std::string_view metin, int aile, Uc& uc, bool& bos) {
+bool uc_coz(std::string_view metin, int aile, HamUc& uc) {
   const auto iki = metin.find(':');
   if (iki == std::string_view::npos) return false;
   const std::string_view adres = metin.substr(0, iki);
@@ -164,18 +173,34 @@
   if (!onaltilik(metin.substr(iki + 1), port) || port > 0xFFFF) return false;
   const std::size_t kelime = aile == 4 ? 1 : 4;
   if (adres.size() != kelime * 8) return false;
-  unsigned char bayt[16] = {};
   for (std::size_t i = 0; i < kelime; ++i) {
     std::uint32_t k = 0;
     if (!onaltilik(adres.substr(i * 8, 8), k)) return false;
-    std::memcpy(bayt + i * 4, &k, 4);
-  }
-  bos = port == 0 && std::all_of(bayt, bayt + kelime * 4, [](unsigned char b) { return b == 0; });
-  char metin_adres[INET6_ADDRSTRLEN] = {};
-  if (::inet_ntop(aile == 4 ? AF_INET : AF_INET6, bayt, metin_adres, sizeof metin_adres) == nullptr) return false;
-  uc.adres = metin_adres;
+    std::memcpy(uc.adres.data() + i * 4, &k, 4);
+  }
   uc.port = static_cast<std::uint16_t>(port);
   return true;
+}
+
+bool uc_yaz(const HamUc& ham, int aile, Uc& uc) {
+  char metin[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(aile == 4 ? AF_INET : AF_INET6, ham.adres.data(), metin, sizeof metin) == nullptr) return false;
+  uc = {metin, ham.port};
+  return true;
+}
+
+// A row of either source (text table or socket diagnostics) as a socket, its owner left open;
+// std::nullopt when an address has no text form.
+std::optional<Soket> soket_yap(int protokol, int aile, const HamUc& yerel, const HamUc& uzak, unsigned durum) {
+  Soket s;
+  s.protokol = protokol;
+  s.tur = protokol == PROTOKOL_TCP ? TUR_AKIS : TUR_VERI_BIRIMI;
+  s.aile = aile;
+  if (!uc_yaz(yerel, aile, s.yerel)) return std::nullopt;
+  // All zero, address and port: no peer.
+  if (uzak != HamUc{} && !uc_yaz(uzak, aile, s.uzak.emplace())) return std::nullopt;
+  s.durum = protokol == PROTOKOL_TCP ? tcp_durumu(durum) : "NONE";
+  return s;
 }
 
 void tablo_oku(const char* dosya, int protokol, int aile,
@@ -192,22 +217,16 @@
     std::string sira, yerel, uzak, durum, kuyruk, zaman, yeniden, uid, sure;
     unsigned long inode = 0;
     if (!(alanlar >> sira >> yerel >> uzak >> durum >> kuyruk >> zaman >> yeniden >> uid >> sure >> inode)) continue;
-    Soket s;
-    s.protokol = protokol;
-    s.tur = protokol == PROTOKOL_TCP ? TUR_AKIS : TUR_VERI_BIRIMI;
-    s.aile = aile;
-    bool bos = false;
-    if (!uc_coz(yerel, aile, s.yerel, bos)) continue;
-    Uc karsi;
-    if (!uc_coz(uzak, aile, karsi, bos)) continue;
-    if (!bos) s.uzak = karsi;
+    HamUc yerel_uc;
+    HamUc uzak_uc;
     std::uint32_t d = 0;
-    if (!onaltilik(durum, d)) continue;
-    s.durum = protokol == PROTOKOL_TCP ? tcp_durumu(d) : "NONE";
+    if (!uc_coz(yerel, aile, yerel_uc) || !uc_coz(uzak, aile, uzak_uc) || !onaltilik(durum, d)) continue;
+    auto s = soket_yap(protokol, aile, yerel_uc, uzak_uc, d);
+    if (!s) continue;
     if (inode != 0) {
-      if (const auto it = sahipler.find(inode); it != sahipler.end()) s.sahip = it->second;
-    }
-    hedef.push_back(std::move(s));
+      if (const auto it = sahipler.find(inode); it != sahipler.end()) s->sahip = it->second;
+    }
+    hedef.push_back(std::move(*s));
   }
 }
 
@@ -226,25 +245,16 @@
     inet_diag_msg m;
     std::memcpy(&m, govde.data(), sizeof m);
     if (m.idiag_family != aile) return;
-    DiagSoketi d;
-    Soket& s = d.soket;
-    s.protokol = protokol == IPPROTO_TCP ? PROTOKOL_TCP : PROTOKOL_UDP;
-    s.tur = protokol == IPPROTO_TCP ? TUR_AKIS : TUR_VERI_BIRIMI;
-    s.aile = ip_aile;
-    char metin[INET6_ADDRSTRLEN] = {};
-    const int af = aile == AF_INET ? AF_INET : AF_INET6;
-    if (::inet_ntop(af, m.id.idiag_src, metin, sizeof metin) == nullptr) return;
-    s.yerel = {metin, ntohs(m.id.idiag_sport)};
     const std::size_t boy = aile == AF_INET ? 4 : 16;
-    const auto* uzak = reinterpret_cast<const unsigned char*>(m.id.idiag_dst);
-    const bool bos = m.id.idiag_dport == 0 && std::all_of(uzak, uzak + boy, [](unsigned char b) { return b == 0; });
-    if (!bos) {
-      if (::inet_ntop(af, m.id.idiag_dst, metin, sizeof metin) == nullptr) return;
-      s.uzak = Uc{metin, ntohs(m.id.idiag_dport)};
-    }
-    s.durum = protokol == IPPROTO_TCP ? tcp_durumu(m.idiag_state) : "NONE";
-    d.inode = m.idiag_inode;
-    hedef.push_back(std::move(d));
+    HamUc yerel;
+    HamUc uzak;
+    std::memcpy(yerel.adres.data(), m.id.idiag_src, boy);
+    std::memcpy(uzak.adres.data(), m.id.idiag_dst, boy);
+    yerel.port = ntohs(m.id.idiag_sport);
+    uzak.port = ntohs(m.id.idiag_dport);
+    if (auto s = soket_yap(protokol, ip_aile, yerel, uzak, m.idiag_state)) {
+      hedef.push_back({std::move(*s), m.idiag_inode});
+    }
   };
   std::vector<char> tampon(64 * 1024);
   const auto sonuc = soket_tanilama::diag_dok(fd, aile, protokol, 0xFFFFFFFF, 0,
